While the equalizer is on, boosted bands and a positive preamp add up: a band at 8 dB with the preamp at 3 dB reaches the engine as 11 dB, which can easily distort loud recordings. Listeners who want to avoid this have to work out and lower the preamp by hand after each change. Please add an opt-in setting, "eqHeadroom", that holds the preamp sent to the engine low enough that it never lifts the highest band, or an untouched one, above 0 dB. The chosen preamp must stay stored as set, and without the setting the sound must not change.

While the equalizer is on, apply hands gains_ and preamp_ to the engine exactly as they stand. Both are in decibels and the preamp is a global gain after the ten filters, so the two add up. Nothing in apply looks at the sum, and a listener who raises a band also has to remember to pull the preamp down. Material mastered close to full scale has no room for several decibels on top, so it probably clips at the output.

I want this to be a choice, because a quieter result is not what everyone expects from raising a band. The option is therefore a boolean settings key, "eqHeadroom", which defaults to false. With the key absent, apply still passes preamp_ itself, so existing users hear what they heard before. It is read with toBool and a default of false. There is no control for it in the panel yet, so for now it is set in the settings file.

The rule is a ceiling and not a subtraction. Subtracting the largest boost from the preamp would punish someone who has already lowered it: with a band at 8 and the preamp at -10, the engine would be asked for -18, although -10 is already enough. Taking the smaller of the preamp and the negated largest gain leaves that -10 alone. It also keeps the result in range: gains go no higher than 12, so the ceiling is never below -12, and the engine's own clamping to ±12 does not interfere.

The search for the largest gain starts at 0 and not at the first band. If every band is cut, say to -6, a ceiling of +6 would look harmless for the bands, but frequencies outside them pass through unchanged and would still be lifted by the preamp. Starting at 0 means a flat or fully cut equalizer allows a preamp of at most 0. Starting there also makes an empty vector of gains harmless, which a call to std::max_element would not be without an extra check.

Take one band at 8, the others at 0 and the preamp at 3. Today the engine receives 3 and the band ends at 11 dB, roughly 3.5 times the amplitude. With "eqHeadroom" true it receives -8, so that band ends at 0 dB and the untouched ones at -8 dB, and the shape of the curve is kept. With all bands at 0 and the preamp at 5, the engine receives 5 today and 0 with the option on.

The limit belongs in apply and not in setPreamp or save. If the stored value were lowered, the listener's own preamp would be lost, and switching the option off again could not bring it back. So save goes on writing preamp_ as chosen under "eqPreamp", and only the value on its way to the engine is lowered. save also leaves "eqHeadroom" alone, since this object keeps no copy of it and has nothing to write. I note both points in the comment there, because someone comparing the stored preamp with the sound could otherwise take the difference for a mistake.

Reading the key inside apply costs one more settings lookup per call while the equalizer is on. save opens the settings on every change anyway, so this is small, and it spares the class another piece of state to keep in step. It also means that a new value of the key is picked up the next time the settings are applied. The branch for the switched-off equalizer already sends zeros and does not need the option. One limit remains: the rule looks at each band's own gain, and neighbouring filters overlap, so two adjacent boosts can still add up to somewhat more than the higher one. An exact bound would need the combined filter response, which is too much for this option.

A test should pin down that the engine's preamp is 3 without the key and -8 with it for the first example, that a preamp of -10 passes through unchanged, and that cut bands do not permit a positive preamp. It should also check that "eqPreamp" still holds 3 after save with the option on, and that "eqHeadroom" survives that save. Observing the engine's value probably means rendering through a test output, since setEQ returns nothing.

@@ -4,6 +4,9 @@
  * are brought into range; the setters clamp and emit changed only on a real change; save writes
  * all three keys and then applies. set and reset combine the setters with save, so every change
  * through them is stored and heard.
+ *
+ * A fourth key, "eqHeadroom", is only read. While it is true, the engine gets a preamp low enough
+ * that no boost goes above 0 dB; the preamp kept here and in the settings stays as it was set.
  */
 #include "app/engine/Equalizer.h"
 
@@ -61,6 +64,26 @@
     return ok ? withinRange(preamp) : 0.0F;
 }
 
+// Whether the listener asked for boosts to be made up for by a lower preamp; off unless set.
+bool keepsHeadroom(const QSettings& settings)
+{
+    return settings.value("eqHeadroom", false).toBool();
+}
+
+// The preamp, lowered where needed so that it and the highest gain add up to 0 dB at most. One that
+// is low enough already stays as it is.
+float preampWithHeadroom(const std::vector<float>& gains, float preamp)
+{
+    // Starts at 0 because sound outside the bands passes unchanged: with every band cut, a
+    // positive preamp would still lift that sound above 0 dB.
+    float highest = 0.0F;
+    for (const float gain : gains) {
+        highest = std::max(highest, gain);
+    }
+    // Example: a highest gain of 8 turns a preamp of 3 into -8 and leaves one of -10 alone.
+    return std::min(preamp, -highest);
+}
+
 } // namespace
 
 Equalizer& Equalizer::shared()
@@ -134,7 +157,10 @@
         return;
     }
     if (enabled_) {
-        target->setEQ(gains_, preamp_);
+        // Read on every call, so a changed "eqHeadroom" is heard the next time the settings are
+        // applied.
+        const bool headroom = keepsHeadroom(*settings());
+        target->setEQ(gains_, headroom ? preampWithHeadroom(gains_, preamp_) : preamp_);
     } else {
         // Turning off keeps the stored gains; only the engine receives zeros.
         target->setEQ(std::vector<float>(gains_.size(), 0.0F), 0.0F);
@@ -150,6 +176,8 @@
     {
         const std::unique_ptr<QSettings> target = settings();
         target->setValue("eqGains", stored);
+        // The preamp as it was set, even where apply sends a lower one, so that turning
+        // "eqHeadroom" off brings it back. That key itself is not written here.
         target->setValue("eqPreamp", preamp_);
         target->setValue("eqOn", enabled_);
     }
